In the connection dialog, the number of LAN units also decides how many AI channels each unit supplies, because the channels are shared out evenly over the units. The dialog says nothing about this: the list offers 1, 2 and 4 as bare numbers, and the user has to work out the consequence. Please show the AI channels per unit beside the count, in the current language, and keep it correct when the count changes. It should look inactive while the count does. The open list should tell the same for each of its entries.

The count list is filled from kCounts, and each item is only the number itself. The schema describes those counts as an even sharing of the 16 AI channels: all to one unit, eight to each of two, or four to each of four. So picking a count also settles how many channels every unit has to deliver, and the dialog keeps that to itself. Somebody wiring up a second unit needs exactly this figure, probably also to pick a suitable model in the machine column.

I want the figure in two spots. A label beside the count states it for the current selection, and each list item carries it as a tooltip, so that the choices can be compared before one is made. Both use one helper, ChannelShareText, which divides kAiCount by the number of units and puts the result into a bilingual text through Tr. Because the label and the tooltips share that helper, they cannot disagree.

I leave the item texts alone. Writing the share into the item, such as "2 (8 channels)", would be shorter, but it changes a text that a test or a user may rely on, and it mixes the stored value with an explanation. I also avoid printing channel ranges per row, such as channels 1 to 8 for the first unit. The schema comment promises an even split but does not say which unit gets which channels, so that claim would have to be checked elsewhere first. The number per unit is the part I can state safely.

The label has to follow the selection, and the natural place would be Refresh, which already runs at construction and on every change of type or count. Refresh could only reach the label through a new member, though, and that means changing the class declaration for a widget nobody else needs. Instead the constructor builds a small local function that captures the label, calls Refresh, and then sets the label's text and enabled state. Both currentIndexChanged connections and the initial call use it, so Refresh still runs on the same three occasions as today.

The order inside that function matters. Refresh decides whether count_ is enabled, and the label then copies count_->isEnabled(). That way the rule about which connection type activates the count stays in Refresh and is not repeated. On a type other than LAN, the label stays readable but is greyed together with the list, just as the list goes on showing its number.

Take a stored count of 2 on a LAN connection. Today the dialog shows "2" and no hint of the share; with the change, the label reads "8 AI channels per unit" in English. Switching to 4 makes it "4 AI channels per unit". A stored count of 3 is not in the list, so index 0 is selected as before, and the label then says 16, which matches the 1 that the list displays. The label takes its number from UnitCount() and not from the stored setting, so it describes what the user sees.

Integer division would quietly give a wrong figure if someone added a count that does not divide kAiCount; with 3 units it would claim 5 channels each. A static_assert over kCounts turns that into a build failure next to the helper that depends on it. The counts 1, 2 and 4 all pass. Division by zero is ruled out too, since a zero in the table would make the same check fail to compile.

The label takes columns 3 and 4 of the LAN grid's first row, which are free because count_ spans columns 1 and 2. It is not registered with Controls(), as it has nothing to validate and takes no focus. A test should open the dialog with count 2, find the text with 8, change the count to 4 and expect the text with 4, then change the type to USB and expect the label to be disabled. It should also read the tooltip role of all three items, and confirm that their visible texts are still "1", "2" and "4".

@@ -3,7 +3,9 @@
  * target count and one row per target. Refresh enables only the controls of the chosen type and
  * the LAN rows below the count. It runs once at construction and again whenever the type or count
  * changes. accept checks only the enabled LAN rows. Store then writes the type, USB and count
- * settings, and the enabled rows, into the RecorderSettings reference.
+ * settings, and the enabled rows, into the RecorderSettings reference. A label beside the count
+ * tells how many AI channels each LAN unit supplies; the constructor updates it together with
+ * every Refresh.
  */
 #include "shell/dialogs/dlg_connection.h"
 
@@ -28,6 +30,16 @@
 constexpr auto kComPortCount = static_cast<int>(schema::kComPort.upper);  // COM1 ..
 // The count combo lists these values in order, and its index maps back into this array.
 constexpr const auto& kCounts = schema::kLanConnectionCounts;
+static_assert(std::ranges::all_of(kCounts, [](int count) { return kAiCount % count == 0; }),
+              "the AI channels are shared out evenly over the LAN units");
+
+// %1: the AI channels of one unit.
+constexpr Text kChannelShare{"1台あたりAI %1チャネル", "%1 AI channels per unit"};
+
+// The share of each of `units` LAN units. With 2 units, each supplies 8 of the 16 channels.
+QString ChannelShareText(int units) {
+    return Tr(kChannelShare).arg(kAiCount / units);
+}
 
 constexpr const FieldText& kUsbMachine = FieldTextOf("CFG_COM.MACHINE");
 constexpr const FieldText& kLanMachine = FieldTextOf("CFG_LAN.TARGET.*.MACHINE");
@@ -63,8 +75,11 @@
     // The list starts at MACHINE 1: a unit must be chosen.
     usbMachine_->AddItems(kUsbMachine.choices().subspan(1));
     usbMachine_->Select(settings.CFG_COM.MACHINE);
-    for (int count : kCounts)
+    for (int count : kCounts) {
         count_->AddItem(QString::number(count));
+        // The tooltips let the user compare the shares while the list is open.
+        count_->setItemData(count_->count() - 1, ChannelShareText(count), Qt::ToolTipRole);
+    }
     // A stored count that is not in the list falls back to index 0, the first allowed count.
     const auto stored = std::ranges::find(kCounts, settings.CFG_LAN.COUNT);
     count_->Select(stored == kCounts.end() ? 0 : static_cast<int>(stored - kCounts.begin()));
@@ -84,6 +99,8 @@
     auto* lanLayout = new QGridLayout(lan);
     lanLayout->addWidget(Label(LabelOf("CFG_LAN.COUNT")), 0, 0);
     lanLayout->addWidget(count_, 0, 1, 1, 2);
+    auto* channelShare = new QLabel(this);
+    lanLayout->addWidget(channelShare, 0, 3, 1, 2);
     const auto& columns = kLanColumnLabels;
     lanLayout->addWidget(Label(LabelOf("CFG_LAN.TARGET.*.IPADR")), 1, 1);
     lanLayout->addWidget(Label(LabelOf("CFG_LAN.TARGET.*.PORT")), 1, 2);
@@ -128,10 +145,17 @@
     layout->addWidget(buttons, 3, 0, 1, 2);
     Controls().AddOther(buttons);
 
-    connect(type_, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
-    connect(count_, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
-    // The initial call sets the enabled states for the stored type and count.
-    Refresh();
+    // The share label follows the selected count and is greyed together with the count list, whose
+    // enabled state Refresh has just set.
+    const auto refresh = [this, channelShare] {
+        Refresh();
+        channelShare->setText(ChannelShareText(UnitCount()));
+        channelShare->setEnabled(count_->isEnabled());
+    };
+    connect(type_, &QComboBox::currentIndexChanged, this, refresh);
+    connect(count_, &QComboBox::currentIndexChanged, this, refresh);
+    // The initial call sets the enabled states and the share for the stored type and count.
+    refresh();
 }
 
 int CDlgConnection::UnitCount() const {
